Text boxes, rectangles and image overlays can only be sized through right and bottom. Let their elements give a width and height instead, in any attribute order, so that authors need not compute far edges. Elements that do give right or bottom must keep today's rectangle.

CBoxEffect::SetParameters stores a rectangle as x, y, width and height, but it derives the size only from edge attributes. A width or height attribute matches none of the named branches and falls through to OtherAttribute, which is meant for extras of a particular kind. With left=10 and width=100, x becomes 10, but the left branch computes max(0, 0 + 0 - 10), so the stored width is 0. The author's size is lost without any sign of it.

Assigning width directly inside the loop would be the shortest solution, but it would depend on attribute order. The left branch keeps the far edge fixed, so width=100 followed by left=10 would give 0 + 100 - 10 = 90, while the opposite order would give 100. I therefore hold the given sizes in locals and apply them after the loop, once the near edges have been read. Both orders then end with x = 10 and width = 100. The same holds vertically for top and height.

An element may carry both a far edge and a size. Today right and bottom determine the rectangle and the size is ignored, so I let the far edge win on its own axis, wherever it appears in the element. For example, left=60, right=50 and width=30, in that order, still give a width of -10, exactly as now. Letting the size win would silently move boxes in documents that already contain both. The axes are independent, so right can be combined with height.

A negative size is held at 0, as the left and top branches already do, which also leaves -1 free to mean that no size was given. The values go through ToFloat like the other coordinates. OtherAttribute no longer receives these two names, which fits its role, since the header reserves it for attributes beyond the rectangle and the common ones. Tests should pin down both attribute orders on both axes, a far edge overriding the size before and after it, and a negative width giving 0.

@@ -89,6 +89,11 @@
     float& y = m_rect[1];
     float& width = m_rect[2];
     float& height = m_rect[3];
+    // Sizes given by a width or height attribute; negative while there is none.
+    float givenWidth = -1.0f;
+    float givenHeight = -1.0f;
+    bool hasRight = false;
+    bool hasBottom = false;
     QVXUtl::ForEachXmlAttribute(element, [&](const CString& name, const CString& value) {
         // The far edges stay where they were when the near ones move.
         if (name == L"left") {
@@ -102,12 +107,18 @@
             // Measured from the x known so far and not held at 0: left=60 followed by right=50
             // gives -10.
             width = ToFloat(value) - x;
+            hasRight = true;
         } else if (name == L"top") {
             const float top = ToFloat(value);
             height = std::max(0.0f, y + height - top);
             y = top;
         } else if (name == L"bottom") {
             height = ToFloat(value) - y;
+            hasBottom = true;
+        } else if (name == L"width") {
+            givenWidth = std::max(0.0f, ToFloat(value));
+        } else if (name == L"height") {
+            givenHeight = std::max(0.0f, ToFloat(value));
         } else if (name == L"start") {
             m_start = _wtoi64(value.GetString());
         } else if (name == L"stop") {
@@ -125,6 +136,12 @@
             OtherAttribute(name, value);
         }
     });
+    // Applied after the loop because a left or top read later would shrink the size. A right or
+    // bottom attribute takes precedence.
+    if (!hasRight && givenWidth >= 0.0f)
+        width = givenWidth;
+    if (!hasBottom && givenHeight >= 0.0f)
+        height = givenHeight;
     // The kind decides last, when rectangle, times and extra attributes are in place.
     return Finish(element);
 }
